The test that a user's choices survive later imports checks the ended contract only on 20 June, three months after its last booking. By then it may count as ended without any choice. The test should fail when the user's choice to end a running contract is ignored.

The test stores two choices, a new name for `zeitung` and an end for `fitx`, then imports three more months for the first contract and looks again on 2024-06-20. The only check on the end is that `later[1].status` is `VertragStatus::beendet`. The second contract gets no further bookings, and its last one is dated 15 March. By 20 June its due days in April, May and June have passed unpaid, so detection probably reports it as ended by itself. The check can therefore pass even if `change_contract` drops the choice.

The cause is the day, not the expected value. On `today`, 20 March, the last payment is five days old and the next is due in mid-April, so only the stored choice can end the contract. I read the contracts again on that day, right after the commit and before the import. `found` was read before the choices, so it also serves as the starting point: its second contract must be `aktiv`. I could instead give the second contract payments up to June, but that raises the question of whether a new booking revives an ended contract, which this test does not set out to settle.

Suppose the end were silently ignored. With the present lines, `later[1].status` on 20 June is probably still `beendet` and the test passes. With the new lines, `chosen[1].status` on 20 March is `aktiv` and the test fails. With the choice applied, the status goes from `aktiv` in `found` to `beendet` in `chosen`, and `naechste_faelligkeit` is empty, as the contract's declaration promises once a contract has ended.

I also pin that the first contract stays `aktiv`, so an end stored for the wrong contract is caught, and I compare ids because the contracts are addressed by position. The June check stays, since it still shows that the import does not bring the ended contract back. A comment there says what it can and cannot prove.

@@ -141,6 +141,17 @@
     change_contract(ledger.c, "anna", found, zeitung, renamed("Tageszeitung"));
     change_contract(ledger.c, "anna", found, fitx, ended());
     ledger.c.commit();
+    // On `today` the second contract's March payment is five days old, so only the choice can end
+    // it. `found` was read before the choices and shows it still running.
+    EXPECT_EQ(found[1].status, VertragStatus::aktiv);
+    const std::vector<Contract> chosen = find_contracts(ledger.c, "anna", today);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].id, zeitung);
+    EXPECT_EQ(chosen[0].status, VertragStatus::aktiv);  // ending the other one leaves it running
+    EXPECT_EQ(chosen[1].id, fitx);
+    EXPECT_EQ(chosen[1].status, VertragStatus::beendet);
+    EXPECT_FALSE(chosen[1].naechste_faelligkeit.has_value());
+
     add_debits("anna", 4, 6);  // the next import brings three more months
     const std::vector<Contract> later = find_contracts(ledger.c, "anna", iso("2024-06-20"));
     ASSERT_EQ(later.size(), 2u);
@@ -149,6 +160,10 @@
     EXPECT_EQ(later[0].id, zeitung);
     EXPECT_EQ(later[0].name, "Tageszeitung");
     EXPECT_EQ(later[0].buchung_ids.size(), 6u);
+    // Without a booking since March the second contract may count as ended by June even without a
+    // choice. This shows only that the import does not bring it back; `chosen` above proves the
+    // choice itself.
+    EXPECT_EQ(later[1].id, fitx);
     EXPECT_EQ(later[1].status, VertragStatus::beendet);
     EXPECT_TRUE(find_contracts(ledger.c, "ben", today).empty());
 
